Most picture checks in the compositor tests look at a few chosen pixels, so a stray pixel elsewhere on the screen goes unnoticed. Where a scene consists of upright, flat-coloured rectangles, the tests for sorting, placement, visibility, mirroring, screenshots, reading pixels back, PNG output and layers should hold the whole picture to its expected content, and a failure should say how many pixels are wrong and where the first one is. Sprites that cross or just miss the screen edge need cases of their own, and the PNG test should notice an upside-down picture. No present expectation may become weaker.

The picture checks I want to strengthen all have the same form: a frame is drawn, one or a few pixels are read with `GetPixel` or, for the decoded PNG, by index, and each is compared through `Near`. That proves something about those pixels and nothing about the rest. The overlap test, for instance, asserts a 200 by 100 frame, which is 20000 pixels, and then reads four of them, all in row 50. If the red square were one row too tall, or a second copy of it appeared in a corner, those four checks would still pass.

The placement test is more careful, because it probes two inner corners and one pixel beyond each of the four sides. It still says nothing about anything further away. The visibility cases are the weakest in this respect: a sprite that should not be drawn is looked for only at pixel (100, 50), so a sprite wrongly drawn somewhere else would count as absent.

These scenes have a property that makes a full check cheap to write. They are upright rectangles of flat colour on a flat background, so the complete expected picture is a background plus a short list of rectangles. I therefore add a `Patch`, which is an integer rectangle with a colour, and a function `Shows` that compares every pixel with the topmost patch covering it, or with the background where no patch does.

I considered adding more probes to each test, since the placement test already has a table for that. A longer table only moves the blind spots, though, and each probe has to be worked out by hand. Comparing with a stored reference image is another possibility, but then the expected values would sit in a file instead of beside the scene that explains them. A list of rectangles keeps the arithmetic readable in the test itself.

`Shows` calls `Near` for each pixel with its default tolerance, the same one the replaced probes use. Wherever a single-pixel check gives way to the full comparison, that pixel is therefore still held to the same colour within the same tolerance, and no expectation becomes looser. The comparison works on a span of pixels and a row width, with a small overload for `Texture`, because the decoded PNG is a plain pixel array and not a texture.

A failing comparison must not print thousands of lines. I count the differing pixels and keep only the position and colours of the first one, scanning rows from the bottom. The count tells a slipped edge from a wholly wrong picture, and the position says where to look. An empty picture counts as a failure, because otherwise a comparison over zero pixels would succeed without proving anything.

Since so many tests now rely on this one function, a mistake that made it always succeed would silently disable them. I give it a small test of its own with a 4 by 3 picture that is black except for red at (2, 1). Describing it correctly succeeds, describing it as all black fails, and describing the red pixel at (1, 1) fails with a count of 2: the pixel that should be red and the one that should not. That test also pins the rule that later patches cover earlier ones.

In the overlap test, red takes columns 95 to 99 alone, the blend of half blue over red takes 100 to 104, and half blue over black takes 105 to 109, all in rows 45 to 54. Suppose the frame also had a red pixel at (10, 10). Under the present lines the probes at x = 97, 102, 107 and 50 all pass. Under the new lines the comparison fails, reports one pixel and names (10, 10). After `red` moves to order 2, the present check reads only (102, 50); the new one also requires the uncovered half of blue to stay visible to the right of red.

Sprites that cross the edge of the screen are the natural case for a full comparison. In a row-by-row pixel array, a write past the right edge lands at the start of the next row, where no probe near the sprite would find it. A 10 by 10 sprite centred at world x = 10 has its centre on pixel column 200, so only columns 195 to 199 may show. I cover all four sides and two opposite corners, plus two positions just outside the screen where the picture must stay empty. The half-unit offsets there put the sprite's border exactly on the screen's border, which is half a pixel away from the nearest pixel centre, so rounding should not decide the outcome.

The PNG test has a second weakness besides its single probe. Its only sprite is centred at the world origin and covers rows 45 to 54 of 100, which is the same set of rows when the picture is turned upside down. The comment beside the probe says decoded rows run from the bottom, but a flipped file would pass. I keep the blue sprite and add a red one at (-4, 2), which covers columns 55 to 64 and rows 65 to 74. Flipped, it would occupy rows 25 to 34, and the comparison would fail. `ImageCodec` documents rows from the bottom both for encoding and for decoding, so the upright picture is the right expectation.

Reading pixels back suits the same treatment even though the target is not a screen. The 8 by 8 target starts grey, the copy begins at (2, 2), and the sprite ends at screen pixel (104, 54), so the copied area is 6 by 6 black with a 5 by 5 red square in its lower left. Checking all 64 pixels shows that the two grey rows and two grey columns are untouched, where the present check reads only (1, 1). The screenshot test gains similarly: with the panel hidden, the scene's red square must be the only thing in the picture, instead of the panel merely missing at (150, 50).

Text cannot be described by flat rectangles, since its pixels depend on the font. In the layer test I therefore draw once before the text layer is added and compare that picture in full: green over columns 90 to 109 with blue on top in 95 to 99, and none of the red sprite beneath. The text layer then joins as before, and the later checks stay as they are. The bilinear part of the mirroring test keeps its probes for a similar reason, because a ramp is not a flat patch.

For mirroring, the background of 0.2 per channel becomes 51, so both pictures are compared against (51, 51, 51, 255) with two 10 by 10 halves. This pins the sprite's outline as well as the border between its texels, and shows that flipping moves no edge. Two comments need attention along the way: the opening description speaks of chosen pixels only, and the remark about removing objects between cases refers to a probed pixel that no longer exists.

@@ -1,6 +1,8 @@
 /*
- * Composes small scenes through a world's compositor and compares chosen pixels, frame counters,
- * screenshots and PNG output with values worked out by hand. The fixture builds a world whose
+ * Composes small scenes through a world's compositor and compares whole pictures, chosen pixels,
+ * frame counters, screenshots and PNG output with values worked out by hand. Scenes made of upright
+ * flat rectangles are mostly compared in full, so that a stray pixel anywhere fails the test; the
+ * others are probed at chosen places. The fixture builds a world whose
  * screen size and camera make world positions easy to turn into pixels. Tests add sprites or
  * layers to it, ask for a frame through the drawing helper or a capture call, and read the result
  * back. A texture's texels must be applied and a frame requested before a picture can show them.
@@ -47,6 +49,54 @@
   return ::testing::AssertionFailure() << "(" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b) << ", "
                                        << int(actual.a) << ") instead of (" << int(expected.r) << ", "
                                        << int(expected.g) << ", " << int(expected.b) << ", " << int(expected.a) << ")";
+}
+
+// An upright rectangle of pixels in one colour; (x, y) is its lower left pixel.
+struct Patch {
+  int x, y, width, height;
+  Color32 colour;
+};
+
+// Holds when the picture is the background with the patches laid over it, later ones on top, and
+// nothing else anywhere. The rows run from the bottom and are width pixels long.
+::testing::AssertionResult Shows(std::span<const Color32> pixels, int width, Color32 background,
+                                 const std::vector<Patch>& patches) {
+  // Without this a comparison over no pixels at all would succeed.
+  if (pixels.empty() || width <= 0) return ::testing::AssertionFailure() << "the picture is empty";
+  std::size_t differ = 0;
+  std::string first;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    Color32 expected = background;
+    for (const Patch& p : patches)
+      if (x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height) expected = p.colour;
+    const ::testing::AssertionResult match = Near(pixels[i], expected);
+    if (match) continue;
+    // Only the first difference is described; a wholly wrong frame would print thousands.
+    if (differ++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + match.message();
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " pixel(s) differ, the first at " << first;
+}
+
+::testing::AssertionResult Shows(const Texture& picture, Color32 background, const std::vector<Patch>& patches) {
+  return Shows(picture.Pixels(), picture.Width(), background, patches);
+}
+
+// The tests below lean on Shows, so it has to be able to fail.
+TEST(CompositorPictureCheck, FindsThePixelsThatAreNotAsDescribed) {
+  std::vector<Color32> pixels(4 * 3, BLACK);
+  pixels[1 * 4 + 2] = RED;  // pixel (2, 1)
+  EXPECT_TRUE(Shows(pixels, 4, BLACK, {{2, 1, 1, 1, RED}}));
+  // A later patch covers an earlier one.
+  EXPECT_TRUE(Shows(pixels, 4, BLACK, {{2, 1, 1, 1, BLUE}, {2, 1, 1, 1, RED}}));
+  EXPECT_FALSE(Shows(pixels, 4, BLACK, {}));
+  EXPECT_FALSE(Shows(std::vector<Color32>(), 4, BLACK, {}));
+  // One pixel to the left: red is missing at (1, 1) and unexpected at (2, 1).
+  const ::testing::AssertionResult shifted = Shows(pixels, 4, BLACK, {{1, 1, 1, 1, RED}});
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(),
+               "2 pixel(s) differ, the first at (1, 1): (0, 0, 0, 255) instead of (255, 0, 0, 255)");
 }
 
 std::shared_ptr<Texture> Solid(Color32 colour, int size = 10) {
@@ -118,16 +168,16 @@
   const Texture& frame = Draw();
   ASSERT_EQ(frame.Width(), 200);
   ASSERT_EQ(frame.Height(), 100);
-  EXPECT_TRUE(Near(frame.GetPixel(97, 50), RED));
-  EXPECT_TRUE(Near(frame.GetPixel(102, 50), {127, 0, 128, 255}));  // half blue over red
-  EXPECT_TRUE(Near(frame.GetPixel(107, 50), {0, 0, 128, 255}));    // half blue over the background
-  EXPECT_TRUE(Near(frame.GetPixel(50, 50), BLACK));
-
-  // An opaque sprite on top hides the other completely, whatever their creation order.
+  EXPECT_TRUE(Shows(frame, BLACK,
+                    {{95, 45, 5, 10, RED},
+                     {100, 45, 5, 10, {127, 0, 128, 255}},   // half blue over red
+                     {105, 45, 5, 10, {0, 0, 128, 255}}}));  // half blue over the background
+
+  // An opaque sprite on top hides the other wherever they overlap, whatever their creation order.
   red.SetSortingOrder(2);
-  // Order 2 now beats blue's 1 although red was created first. Any trace of blue here would mean
-  // the old order was still in use.
-  EXPECT_TRUE(Near(Draw().GetPixel(102, 50), RED));
+  // Order 2 now beats blue's 1 although red was created first. Any trace of blue inside the red
+  // square would mean the old order was still in use; right of it blue shows as before.
+  EXPECT_TRUE(Shows(Draw(), BLACK, {{105, 45, 5, 10, {0, 0, 128, 255}}, {95, 45, 10, 10, RED}}));
 }
 
 TEST_F(CompositorTest, WithinOneSortingOrderTheNearerSpriteIsDrawnLast) {
@@ -142,8 +192,9 @@
   for (const Case& c : cases) {
     SpriteRenderer& red = AddSprite("Red", Solid(RED), {0, 0, c.redZ});
     SpriteRenderer& green = AddSprite("Green", Solid(GREEN), {0, 0, c.greenZ});
-    EXPECT_TRUE(Near(Draw().GetPixel(100, 50), c.expected)) << c.redZ << " / " << c.greenZ;
-    // Both objects go before the next case, or their sprites would still cover the probed pixel.
+    // Both sprites cover the same square, so the farther one must not show at any of its pixels.
+    EXPECT_TRUE(Shows(Draw(), BLACK, {{95, 45, 10, 10, c.expected}})) << c.redZ << " / " << c.greenZ;
+    // Both objects go before the next case, or their sprites would still be in its picture.
     world().Destroy(red.GetGameObject());
     world().Destroy(green.GetGameObject());
   }
@@ -157,16 +208,35 @@
   // Probing there checks that the camera's projection and the compositor's drawing agree.
   const Vector3 centre = camera->WorldToScreenPoint({3, -2, 0});
   EXPECT_TRUE(Near(frame.GetPixel(static_cast<int>(centre.x), static_cast<int>(centre.y)), RED));
-  struct Probe {
-    int x, y;
-    bool inside;
-  };
-  // The sprite now covers x 115..124 and y 25..34. The first two probes are opposite corners
-  // inside it; the other four lie one pixel beyond its left, right, lower and upper edges.
-  const Probe probes[] = {{115, 25, true}, {124, 34, true}, {114, 30, false}, {125, 30, false},
-                          {120, 24, false}, {120, 35, false}};
-  for (const Probe& p : probes)
-    EXPECT_TRUE(Near(frame.GetPixel(p.x, p.y), p.inside ? RED : BLACK)) << p.x << ", " << p.y;
+  // The sprite now covers x 115..124 and y 25..34, and the rest of the screen stays empty.
+  EXPECT_TRUE(Shows(frame, BLACK, {{115, 25, 10, 10, RED}}));
+}
+
+TEST_F(CompositorTest, SpritesAcrossTheScreenEdgeShowOnlyTheirInnerPart) {
+  struct Case {
+    const char* what;
+    Vector3 position;
+    Patch visible;
+  };
+  // The screen reaches from -10 to 10 and from -5 to 5 in world units, so a sprite centred on an
+  // edge loses half of itself. A write past the end of a row would turn up at the other side of
+  // the screen, which the comparison of the whole picture notices.
+  const Case cases[] = {
+      {"left edge", {-10, 0, 0}, {0, 45, 5, 10, RED}},
+      {"right edge", {10, 0, 0}, {195, 45, 5, 10, RED}},
+      {"lower edge", {0, -5, 0}, {95, 0, 10, 5, RED}},
+      {"upper edge", {0, 5, 0}, {95, 95, 10, 5, RED}},
+      {"lower left corner", {-10, -5, 0}, {0, 0, 5, 5, RED}},
+      {"upper right corner", {10, 5, 0}, {195, 95, 5, 5, RED}},
+      // A patch without any size: the picture stays empty.
+      {"just past the right edge", {10.5f, 0, 0}, {0, 0, 0, 0, RED}},
+      {"just past the lower edge", {0, -5.5f, 0}, {0, 0, 0, 0, RED}},
+  };
+  SpriteRenderer& piece = AddSprite("Piece", Solid(RED), {0, 0, 0});
+  for (const Case& c : cases) {
+    piece.GetTransform().SetPosition(c.position);
+    EXPECT_TRUE(Shows(Draw(), BLACK, {c.visible})) << c.what;
+  }
 }
 
 TEST_F(CompositorTest, TurnedAndTiltedSpritesShowEachQuarterWhereTheCameraProjectsIt) {
@@ -299,7 +369,8 @@
     camera->cullingMask = 0xFFFFFFFFu;
     SpriteRenderer& renderer = AddSprite("Piece", Solid(GREEN), {0, 0, 0});
     c.change(renderer, *camera);
-    EXPECT_TRUE(Near(Draw().GetPixel(100, 50), c.drawn ? GREEN : BLACK)) << c.what;
+    // A black patch is the same as none: then the whole screen has to be empty.
+    EXPECT_TRUE(Shows(Draw(), BLACK, {{95, 45, 10, 10, c.drawn ? GREEN : BLACK}})) << c.what;
     world().Destroy(renderer.GetGameObject());
   }
 }
@@ -318,20 +389,18 @@
   // drawn.
   camera->backgroundColor = {0.2f, 0.2f, 0.2f, 1};
 
-  const Texture& plain = Draw();  // pixels x 90..109
-  // Each texel is 10 pixels wide, so black fills 90..99 and white 100..109. The probes at 99 and
-  // 100 sit on both sides of that border.
-  EXPECT_TRUE(Near(plain.GetPixel(91, 50), BLACK));
-  EXPECT_TRUE(Near(plain.GetPixel(99, 50), BLACK));
-  EXPECT_TRUE(Near(plain.GetPixel(100, 50), {255, 255, 255, 255}));
+  const Color32 background{51, 51, 51, 255};
+
+  // The sprite covers pixels x 90..109. Each texel is 10 pixels wide, so black fills 90..99 and
+  // white 100..109.
+  EXPECT_TRUE(Shows(Draw(), background, {{90, 45, 10, 10, BLACK}, {100, 45, 10, 10, {255, 255, 255, 255}}}));
 
   renderer.SetFlipX(true);
   renderer.SetColor({1, 0.5f, 0, 1});
-  const Texture& flipped = Draw();
   // Mirroring brings the white texel to the left, where the tint multiplies it to (255, 128, 0).
-  // The black texel, now on the right, stays black under any tint.
-  EXPECT_TRUE(Near(flipped.GetPixel(91, 50), {255, 128, 0, 255}));
-  EXPECT_TRUE(Near(flipped.GetPixel(108, 50), BLACK));
+  // The black texel, now on the right, stays black under any tint. The outline stays in place,
+  // since the pivot is in the middle.
+  EXPECT_TRUE(Shows(Draw(), background, {{90, 45, 10, 10, {255, 128, 0, 255}}, {100, 45, 10, 10, BLACK}}));
 
   // Bilinear: a ramp between the two texel centres (pixels 95 and 105), flat beyond them.
   renderer.SetFlipX(false);
@@ -415,8 +484,8 @@
   EXPECT_TRUE(shot.IsLinear());
   // The screenshot arrives already uploaded once and can be drawn without another Apply.
   EXPECT_EQ(shot.ApplyCount(), 1);
-  EXPECT_TRUE(Near(shot.GetPixel(50, 50), RED));
-  EXPECT_TRUE(Near(shot.GetPixel(150, 50), BLACK));  // the panel was hidden
+  // The panel was hidden, so the other sprite is all there is to see.
+  EXPECT_TRUE(Shows(shot, BLACK, {{45, 45, 10, 10, RED}}));
   // The panel is enabled again by now, so its absence from the picture shows that the capture came
   // before that.
   EXPECT_TRUE(panel.Enabled());
@@ -429,12 +498,9 @@
   // Screen (100, 50) and up lands at (2, 2); the rest of the 10 x 10 rectangle falls off the target.
   ASSERT_TRUE(ScreenCapture::ReadPixels(world(), target, {100, 50, 10, 10}, 2, 2));
   // Target pixel (x, y) holds screen pixel (98 + x, 48 + y), so (6, 6) is screen (104, 54), the
-  // sprite's last corner.
-  EXPECT_TRUE(Near(target.GetPixel(2, 2), RED));
-  EXPECT_TRUE(Near(target.GetPixel(6, 6), RED));
-  EXPECT_TRUE(Near(target.GetPixel(7, 7), BLACK));  // screen (105, 55): outside the sprite
-  // Pixels left of and below the destination offset keep what they held.
-  EXPECT_TRUE(Near(target.GetPixel(1, 1), GREY));
+  // sprite's last corner, and the row and column at 7 show the empty screen beyond it. Pixels left
+  // of and below the destination offset keep the grey they held.
+  EXPECT_TRUE(Shows(target, GREY, {{2, 2, 6, 6, BLACK}, {2, 2, 5, 5, RED}}));
   // Reading changes the texels but leaves the upload to the caller.
   EXPECT_EQ(target.ApplyCount(), 0);
   // The rectangle starts at x = 300 on a screen 200 wide, so nothing is left to copy and the call
@@ -444,6 +510,9 @@
 
 TEST_F(CompositorTest, FrameWrittenAsPngDecodesToTheFrame) {
   AddSprite("Piece", Solid(BLUE), {0, 0, 0});
+  // The first sprite looks the same in a picture turned upside down; this one, at pixels x 55..64
+  // and y 65..74, does not.
+  AddSprite("Marker", Solid(RED), {-4, 2, 0});
   const auto path = dataFolder().Path() / "snapshots" / "frame.png";
   std::filesystem::create_directories(path.parent_path());
   ASSERT_TRUE(host().WriteFramePng(path));
@@ -454,8 +523,8 @@
   ASSERT_TRUE(image.Ok()) << image.error;
   EXPECT_EQ(image.width, 200);
   EXPECT_EQ(image.height, 100);
-  // Rows are stored one after another, 200 pixels each, so this index is pixel (100, 50).
-  EXPECT_TRUE(Near(image.pixels[50 * 200 + 100], BLUE));  // decoded rows run from the bottom, as on screen
+  // Decoded rows run from the bottom, as on screen, so the marker has to be in the upper half.
+  EXPECT_TRUE(Shows(image.pixels, image.width, BLACK, {{95, 45, 10, 10, BLUE}, {55, 65, 10, 10, RED}}));
 
   // A plain file where the folder should be.
   ASSERT_TRUE(WriteFileAtomically(dataFolder().Path() / "blocker", "x", dataFolder().Path() / "staging"));
@@ -472,6 +541,8 @@
   // green at x = 97. Blue covers x 95..99, green 90..109.
   compositor.AddLayer(10, [](FramePainter& p) { p.FillRect({95, 45, 5, 10}, {0, 0, 1, 1}); });
   compositor.AddLayer(0, [](FramePainter& p) { p.FillRect({90, 45, 20, 10}, {0, 1, 0, 1}); });
+  // Until the text joins, the whole picture is known: the layers cover the red sprite completely.
+  EXPECT_TRUE(Shows(Draw(), BLACK, {{90, 45, 20, 10, GREEN}, {95, 45, 5, 10, BLUE}}));
   compositor.AddLayer(20, [](FramePainter& p) {
     p.DrawText({10, 60, 120, 30}, "Quillow", 16, {1, 1, 1, 1}, FramePainter::HorizontalAlign::Left,
                FramePainter::VerticalAlign::Top);
